The Launch Services item info tests fill a record with markers before each call, but the extension marker is null, the same value a cleared extension has. A call that never writes that field therefore passes. Several tests also look at only some of the fields, so leftovers in the flags, type, creator or extension can go unnoticed. We want every field compared after successful and refused calls, with an extension marker that can be recognised. Also cover requests for single parts and for combinations of parts of an application bundle, by reference and by URL, expecting the other parts to be cleared.

The purpose of `kSentinel` is to separate a field that a call cleared from one that it never wrote. That works for the flags, which start at 0xDEAD, and for the type and creator, which start at 'SENT'. It does not work for the extension, which starts as `nullptr`. Null is also what the platform header promises for a name with no extension and for an extension that was not asked for, so the starting value and the correct result are the same.

README shows the effect. The extension test requests `kLSRequestExtension` for it and expects null. If the call returned `noErr` and forgot to write the extension field, the record would still hold the null it started with, and the check would pass. With a non-null marker, the same faulty call leaves a string behind and the comparison with `nullptr` fails.

The second weakness is that each test chooses its own few fields. The basic flags test looks at flags, type and extension but not at the creator. The Finder information test looks at type and creator only: if the call left 0xDEAD in the flags of memo.txt, nothing there would notice. The header says that fields not asked for are zero, so these are gaps in checking a stated promise and not a matter of taste.

I first need an extension marker that is safe to hold and to release. The present comment explains the null by saying that the record should never hold a pointer that is not a string, and I want to keep that property. `CFSTR` gives a real string that is made once and never freed, and the runtime header says that such constants ignore retain and release. Even a test that releases a field the call failed to write therefore does no damage.

`CFSTR` calls a function, so the record can no longer be a `constexpr` constant. A constant at namespace scope that is filled at start-up would still compile, but it would call into the string code before `main`, and whether that code is ready by then would have to be checked. A small function `sentinel()` avoids the question, because each test builds the record when it runs.

To compare every field without repeating four checks in each test, I introduce a `Fields` struct whose members default to cleared values, and a helper `expectRecord` that compares a record with it. A test then names only the parts it expects to be filled, and the parts it leaves out are checked as zero or null. The file already uses designated initializers, so `{.flags = item.expected}` fits its style.

The helper also releases the extension once it has compared it. That puts the ownership rule in one place: the caller owns the string, and the helper stands in for the caller. It releases any non-null value, including one that was not expected, so a failing comparison does not also leave an object alive. The text is compared through `toUTF8`, as the tests do now.

The bundle test needs some care because it counts live objects. Its count is taken after the first request and compared after the second extension has been released. `expectRecord` performs that second release before the final count, so the ownership check keeps its meaning. The marker does not disturb the count either, as the header excludes immortal objects from `liveCount`.

The refused calls get the same treatment. Today only the flags are compared with 0xDEAD, so a refused call that zeroed the type or replaced the extension would pass as long as the flags survived. I describe the untouched record as a `Fields` value with the marker flags, codes and extension text, and pass it to the same helper. Releasing the marker there is harmless, for the reason given above.

I keep both points at which the refusals are checked. The first follows the three URL calls and the second follows the two reference calls, so a failure still shows which group disturbed the record. The status codes stay exactly as they are. The comment about the shared record has to say fields instead of flags, since the comparison now covers all four.

Complete comparison is most useful when the item really has something in each part. README has no extension at all, so a null there says little about clearing. An application bundle named Mail.app with package type APPL and signature QVml has flags, a type, a creator and an extension. If only one part is requested, the other parts are empty because the call cleared them, not because the item lacked them.

I therefore add a table of requests against that bundle: the extension alone, type and creator, basic flags, the extension with type and creator, and the basic flags with the extension. For `kLSRequestTypeCreator` the expected record is flags 0, 'APPL', 'QVml' and a null extension. For `kLSRequestExtension` it is zeros with "app". Each request runs by reference and by URL with a fresh set of markers, so the second form cannot pass on what the first one wrote.

I leave `kLSRequestAppTypeFlags` alone out of the table. The header says that the application type flags add `kLSItemInfoIsNativeApp` for applications, but it does not settle whether requesting them alone also brings the basic flags, and I do not want a test to decide that by accident. The basic flags rows expect container, package and application without the native flag, which agrees with the comment in the existing bundle test.

What these tests should pin down afterwards is simple to state: a successful call writes all four fields, with values where they were requested and available and cleared ones elsewhere, and the refused calls covered here write none of them. No existing expectation becomes weaker, since each former comparison is still made, directly or through the helper. The expectations rest on the header's promises and on values that the present tests already require, so they should hold for the program as it stands.

@@ -18,11 +18,34 @@
 using namespace launch_fixtures;
 using qvplat::Owned;
 
-// No successful call in these tests is expected to give these flags or codes, so finding them
-// afterwards means the field was not written. The extension starts out null, so the record never
-// holds a pointer that is not a string.
-constexpr LSItemInfoRecord kSentinel = {
-    .flags = 0xDEAD, .filetype = 'SENT', .creator = 'SENT', .extension = nullptr};
+// No successful call in these tests is expected to give these flags, codes or this extension, so
+// finding one of them afterwards means the field was not written. The extension is a constant
+// string, which ignores releases, so it may be released like one that a call returned.
+LSItemInfoRecord sentinel() {
+    return {.flags = 0xDEAD, .filetype = 'SENT', .creator = 'SENT', .extension = CFSTR("SENT")};
+}
+
+// What a record should hold after a call. A part that is left out is expected to be cleared.
+struct Fields {
+    LSItemInfoFlags flags = 0;
+    OSType filetype = 0;
+    OSType creator = 0;
+    const char* extension = nullptr;
+};
+
+// Compares every field, so a marker left in a part that was not asked for fails too. Then releases
+// the extension, which belongs to whoever made the call.
+void expectRecord(const LSItemInfoRecord& info, const Fields& expected, const char* label) {
+    EXPECT_EQ(info.flags, expected.flags) << label;
+    EXPECT_EQ(info.filetype, expected.filetype) << label;
+    EXPECT_EQ(info.creator, expected.creator) << label;
+    if (expected.extension) {
+        EXPECT_EQ(qvplat::String::toUTF8(info.extension), expected.extension) << label;
+    } else {
+        EXPECT_EQ(info.extension, nullptr) << label;
+    }
+    if (info.extension) CFRelease(info.extension);
+}
 
 // The flags are compared as a whole, so an unexpected extra flag fails as well as a missing one.
 struct Item {
@@ -67,14 +90,12 @@
 TEST(LSCopyItemInfoForURL, BasicFlagsSayWhatKindOfItemItIs) {
     for (const Item& item : items()) {
         Owned<CFURLRef> url(fileURL(item.path));
-        LSItemInfoRecord info = kSentinel;
+        LSItemInfoRecord info = sentinel();
         ASSERT_EQ(LSCopyItemInfoForURL(url.get(), kLSRequestBasicFlagsOnly, &info), noErr)
             << item.label;
-        EXPECT_EQ(info.flags, item.expected) << item.label;
-        // Goes from 'SENT' to 0, so the call writes the whole record and not just the requested
-        // part.
-        EXPECT_EQ(info.filetype, 0u) << item.label << ": a field not asked for is cleared";
-        EXPECT_EQ(info.extension, nullptr) << item.label;
+        // The markers in the other three fields must be gone as well, so the call writes the whole
+        // record and not just the requested part.
+        expectRecord(info, {.flags = item.expected}, item.label);
     }
 }
 
@@ -82,9 +103,9 @@
     for (const Item& item : items()) {
         if (item.expected & kLSItemInfoIsSymlink) continue;  // a reference names the target
         FSRef ref = refTo(item.path);
-        LSItemInfoRecord info = kSentinel;
+        LSItemInfoRecord info = sentinel();
         ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &info), noErr) << item.label;
-        EXPECT_EQ(info.flags, item.expected) << item.label;
+        expectRecord(info, {.flags = item.expected}, item.label);
     }
 }
 
@@ -92,7 +113,7 @@
     fs::path app = writeBundle(home() / "Mail.app", entry("CFBundlePackageType", "APPL") +
                                                         entry("CFBundleSignature", "QVml"));
     FSRef ref = refTo(app);
-    LSItemInfoRecord info = kSentinel;
+    LSItemInfoRecord info = sentinel();
     // The first call reads the bundle, which then stays known for the process's life.
     ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllInfo, &info), noErr);
     // The record holds a bare reference that nothing else releases, so each successful request for
@@ -101,19 +122,53 @@
     std::size_t liveBefore = qvplat::Object::liveCount();
     // Puts the markers back, so that the values checked below come from the second call and not
     // from the first.
-    info = kSentinel;
+    info = sentinel();
     ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllInfo, &info), noErr);
     // The native application flag is expected here with all information requested; the table
     // above, which asks for basic flags only, does not have it for an application.
-    EXPECT_EQ(info.flags, kLSItemInfoIsContainer | kLSItemInfoIsPackage | kLSItemInfoIsApplication |
-                              kLSItemInfoIsNativeApp);
-    EXPECT_EQ(info.filetype, 'APPL');
-    EXPECT_EQ(info.creator, 'QVml');
-    EXPECT_EQ(qvplat::String::toUTF8(info.extension), "app");
-    CFRelease(info.extension);
+    expectRecord(info,
+                 {.flags = kLSItemInfoIsContainer | kLSItemInfoIsPackage |
+                           kLSItemInfoIsApplication | kLSItemInfoIsNativeApp,
+                  .filetype = 'APPL',
+                  .creator = 'QVml',
+                  .extension = "app"},
+                 "all information");
     // With the extension released, the count is back where it was, so the call left no other
     // object alive.
     EXPECT_EQ(qvplat::Object::liveCount(), liveBefore) << "the caller owns the extension only";
+}
+
+TEST(LSCopyItemInfoForRef, GivesTheRequestedPartsAndClearsTheOthersInBothForms) {
+    fs::path app = writeBundle(home() / "Mail.app", entry("CFBundlePackageType", "APPL") +
+                                                        entry("CFBundleSignature", "QVml"));
+    FSRef ref = refTo(app);
+    Owned<CFURLRef> url(fileURL(app));
+    const LSItemInfoFlags basic =
+        kLSItemInfoIsContainer | kLSItemInfoIsPackage | kLSItemInfoIsApplication;
+    struct Case {
+        const char* label;
+        LSRequestedInfo request;
+        Fields expected;
+    };
+    // The bundle has a value for every part, so a part that comes back empty was cleared by the
+    // call and not merely missing from the item.
+    const Case cases[] = {
+        {"extension", kLSRequestExtension, {.extension = "app"}},
+        {"type and creator", kLSRequestTypeCreator, {.filetype = 'APPL', .creator = 'QVml'}},
+        {"basic flags", kLSRequestBasicFlagsOnly, {.flags = basic}},
+        {"extension, type and creator", kLSRequestExtension | kLSRequestTypeCreator,
+         {.filetype = 'APPL', .creator = 'QVml', .extension = "app"}},
+        {"basic flags and extension", kLSRequestBasicFlagsOnly | kLSRequestExtension,
+         {.flags = basic, .extension = "app"}},
+    };
+    for (const Case& c : cases) {
+        LSItemInfoRecord info = sentinel();
+        ASSERT_EQ(LSCopyItemInfoForRef(&ref, c.request, &info), noErr) << c.label;
+        expectRecord(info, c.expected, c.label);
+        info = sentinel();
+        ASSERT_EQ(LSCopyItemInfoForURL(url.get(), c.request, &info), noErr) << c.label;
+        expectRecord(info, c.expected, c.label);
+    }
 }
 
 TEST(LSCopyItemInfoForRef, ExtensionIsTheLastOneOrNone) {
@@ -130,16 +185,9 @@
                           {"trailing.", nullptr}};
     for (const Case& c : cases) {
         FSRef ref = refTo(writeFile(home() / c.name));
-        LSItemInfoRecord info = kSentinel;
+        LSItemInfoRecord info = sentinel();
         ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestExtension, &info), noErr) << c.name;
-        EXPECT_EQ(info.flags, 0u) << c.name;
-        // Without an extension there is no string to convert or release, so the row ends here.
-        if (!c.expected) {
-            EXPECT_EQ(info.extension, nullptr) << c.name;
-            continue;
-        }
-        EXPECT_EQ(qvplat::String::toUTF8(info.extension), c.expected) << c.name;
-        CFRelease(info.extension);
+        expectRecord(info, {.extension = c.expected}, c.name);
     }
 }
 
@@ -156,28 +204,29 @@
     if (FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog) != noErr) {
         GTEST_SKIP() << "this file system keeps no Finder information";
     }
-    LSItemInfoRecord info = kSentinel;
+    LSItemInfoRecord info = sentinel();
     ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestTypeCreator, &info), noErr);
-    EXPECT_EQ(info.filetype, 'TEXT');
-    EXPECT_EQ(info.creator, 'QVmo');
+    expectRecord(info, {.filetype = 'TEXT', .creator = 'QVmo'}, "a file with Finder information");
 }
 
 TEST(LSCopyItemInfoForURL, RefusesWhatNamesNoFile) {
     Owned<CFURLRef> missing(fileURL(home() / "missing"));
     Owned<CFURLRef> web(CFURLCreateWithString(nullptr, CFSTR("https://example.com/"), nullptr));
-    LSItemInfoRecord info = kSentinel;
+    LSItemInfoRecord info = sentinel();
+    const Fields untouched = {
+        .flags = 0xDEAD, .filetype = 'SENT', .creator = 'SENT', .extension = "SENT"};
     // Three different refusals: a file URL whose file is absent, a URL that is not for a file, and
-    // no URL at all. They share one record, so the check of its flags afterwards covers all of
+    // no URL at all. They share one record, so the check of its fields afterwards covers all of
     // them.
     EXPECT_EQ(LSCopyItemInfoForURL(missing.get(), kLSRequestAllInfo, &info), fnfErr);
     EXPECT_EQ(LSCopyItemInfoForURL(web.get(), kLSRequestAllInfo, &info), kLSDataUnavailableErr);
     EXPECT_EQ(LSCopyItemInfoForURL(nullptr, kLSRequestAllInfo, &info), paramErr);
-    EXPECT_EQ(info.flags, 0xDEADu) << "a refused call leaves the record alone";
+    expectRecord(info, untouched, "a refused call leaves the record alone");
     // A zeroed reference is a bad reference, while a null pointer to one is a parameter error.
     FSRef none{};
     EXPECT_EQ(LSCopyItemInfoForRef(&none, kLSRequestAllInfo, &info), errFSBadFSRef);
     EXPECT_EQ(LSCopyItemInfoForRef(nullptr, kLSRequestAllInfo, &info), paramErr);
-    EXPECT_EQ(info.flags, 0xDEADu);
+    expectRecord(info, untouched, "a refused reference leaves the record alone");
 }
 
 }  // namespace
